In findBorderLines, the bottom and right scans do not search the same depth as the top and left scans. On large images they go further and can take hits from an edge that belongs to the opposite side. On images too small for a margin they stop one pixel early. Bottom and right should search exactly as deep as top and left, so that mirrored edges are treated alike.

Each side walks inward from its margin and records the first pixel above t on every scan line. The top walk visits rows from my up to, but not including, 0.75 * height - my. The bottom walk starts at bottom and continues while y > 0.25 * height - my, and the right walk has the same form with width and mx. The 0.25 looks like the mirror of 0.75, but the margin has the wrong sign for a mirrored limit. Mirroring row y gives height - 1 - y, so the top limit turns into 0.25 * height + my - 1. The present limit therefore differs from the mirrored one by 2 * my - 1 rows.

Take a height of 1000 with my at 10 and bottom at 989. The top walk covers rows 10 to 739, which is 730 rows. The bottom walk covers 989 down to 241, which is 749 rows. If a column has its only strong pixel at row 250, the bottom side records it, although the top side ignores the mirrored pixel at row 749. That hit lies in the upper part of the image and can pull the fitted bottom line away from the real edge. Counting depth from the bottom gives rows 989 down to 260, again 730 rows, and the pixel at row 250 is no longer recorded.

With a margin of 0 the error has the other sign. At a height of 80 the top walk covers rows 0 to 59, while the bottom walk covers 79 down to 21 and misses row 20, the mirror of row 59. With the depth form it reaches row 20, so both walks cover 60 rows.

I could correct the sign and add the missing - 1 in the two limits, but that leaves a second formula that has to be derived again whenever the depth changes. I prefer to let the bottom and right walks count a depth with the same bounds as the top walk and turn it into a coordinate with height - 1 - depth or width - 1 - depth. The left walk probably uses 0.75 * width - mx, which is the bound I give the right walk. The first pixel visited stays the same provided that bottom and right are height - 1 - my and width - 1 - mx, which their use as starting points suggests. The outer loops keep their order, so the remaining hits reach the line fit in the same sequence, and the break still ends the walk after one hit per scan line.

A test should pin the limit from both directions. On a tall image, a horizontal edge just past the bottom walk's reach should give no bottom line, just as its mirror image gives no top line. On an image with no margin, an edge on the last row within reach should be found from the bottom, as its mirror is from the top. The same pair is worth having for left and right. Results for bottom and right can change only on scan lines with no stronger pixel nearer to their own side, so an ordinary card with four clear edges should keep its lines.

@@ -92,12 +92,17 @@
                         }
                 break;
             case Side::Bottom:
+                // Depth counts rows from the bottom edge and has the bounds of the top scan, so
+                // both reach equally far: height 1000 with margin 10 gives rows 989 to 260 here
+                // and 10 to 739 there.
                 for (int x = right; x > mx; x -= sx)
-                    for (int y = bottom; y > 0.25 * height - my; --y)
+                    for (int depth = my; depth < 0.75 * height - my; ++depth) {
+                        const int y = height - 1 - depth;
                         if (pixel(x, y) > t) {
                             add(x, y);
                             break;
                         }
+                    }
                 break;
             case Side::Left:
                 for (int y = my; y < bottom; y += sy)
@@ -109,11 +114,14 @@
                 break;
             case Side::Right:
                 for (int y = bottom; y > my; y -= sy)
-                    for (int x = right; x > 0.25 * width - mx; --x)
+                    // Depth counts columns from the right edge, with the bounds of the left scan.
+                    for (int depth = mx; depth < 0.75 * width - mx; ++depth) {
+                        const int x = width - 1 - depth;
                         if (pixel(x, y) > t) {
                             add(x, y);
                             break;
                         }
+                    }
                 break;
         }
 
